On Windows, Ctrl-C and Ctrl-Break do nothing once the main thread is stuck. The request is queued for an event loop that no longer turns, yet the system is told that it was dealt with. The user can press Ctrl-C any number of times and the program stays. Please let a Ctrl-C or Ctrl-Break end the program in the system's usual way when an earlier request has gone unhandled for ten seconds or more. While requests are being handled in time, even several in quick succession, they should reach the callback as they do today. Closing the console window should also behave as before.

The handler `onConsoleEvent` runs on a thread of the system's. For Ctrl-C, Ctrl-Break and a closed console it posts a lambda to `receiver` with `Qt::QueuedConnection` and finally returns `TRUE`. That return value tells Windows that the event is dealt with, so the default action, which ends the process, is not taken. But at that point the request is only queued. Whether `request` ever runs depends on the receiver's thread returning to its event loop.

If that thread hangs in a blocking call, each further Ctrl-C adds another queued lambda and returns `TRUE` again. The one key combination that people expect to stop a console program is then swallowed without effect. Closing the window still works, because Windows ends the process once the handler returns, but that costs the user the console and its output.

The handler therefore needs to know whether earlier requests are getting through. I keep the time of each post in a queue, `unhandled`, and take the oldest entry off when the receiver's thread starts on a request. Posted events for one receiver at the same priority are delivered in order, so the front entry always belongs to the oldest request still waiting. If that entry is at least `StuckAfter` old, the handler returns `FALSE` for Ctrl-C and Ctrl-Break, and the event goes on to the next handler, which is normally the system's default.

Counting presses would be simpler, for example giving up on the third unhandled one. However, an impatient user can press Ctrl-C three times within a second while the thread is merely busy, and the program would then die without its orderly stop. Age separates a busy thread from a stuck one much better. A single timestamp, cleared whenever any request runs, would also be weaker: it would forget a second request that is still queued behind a callback that hangs.

Ten seconds is a judgement. `ClosingConsoleWaitMs` allows 4500 ms for bringing the work to a safe end, so the limit should be clearly longer than that. Reaching it never ends the program by itself; the user has to press again. I still have to check that no normal step of the command-line program blocks its main thread for that long, because a forced end there would skip the safe stop.

Take a main thread that is already blocked, with Ctrl-C pressed at 0 s, 3 s and 12 s. Today all three calls return `TRUE`, three lambdas sit in the queue and the process lives on. With the age check, the presses at 0 s and 3 s are posted as before, since the queue is first empty and then its front is only 3 s old. At 12 s the front is 12 s old, so the handler returns `FALSE` and the default action ends the process. If instead the first request is handled promptly and the next Ctrl-C comes at 30 s, `unhandled` is empty by then, and that press is posted and answered with `TRUE`, just as now.

A callback that itself hangs is covered too, with one more press. Its own entry is removed before `request` is called, so a press 2 s later is posted and waits. A press at 13 s finds that entry 11 s old and falls through to the default. `CTRL_CLOSE_EVENT` is left out of the check on purpose: it keeps posting and waiting on `workDone()`, since the process ends after that wait anyway and a late recovery of the thread can still use the time.

The queue is touched from two threads, so it lives under `receiverMutex`. The handler already holds that lock while it posts, and `handleRequest` takes it only for the removal, then releases it before calling `request`, so a slow callback cannot block the handler thread. Recording the time and posting happen under the same lock, so the removal always finds its entry. The destructor has to empty `unhandled` where it sets `receiver` to `nullptr`: the posts still waiting go with the receiver, and stale times would otherwise make a later `StopRequests` look stuck.

A test should pin down that several requests in quick succession each reach the callback, and that a request made more than ten seconds after a handled one is still delivered. The forced end needs a child process whose main thread blocks, with one Ctrl-Break sent at the start and another after the limit. The parent then checks that the child is gone after the second and not after the first.

@@ -3,10 +3,14 @@
 //   --> posted (queued) to the receiver on the constructing thread --> onRequest
 //   console closed: the handler then waits for workEnded() (at most ClosingConsoleWaitMs), since
 //   Windows ends the process as soon as it returns
+//   a request still unhandled after StuckAfter: the constructing thread is stuck, and the next
+//   Ctrl-C or Ctrl-Break is left to the system, which ends the process
 // Other events (log-off, shut-down) keep the system's default.
 
 #include "platform/StopRequests.h"
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 #include <windows.h>
@@ -21,6 +25,15 @@
 QObject* receiver = nullptr;
 std::function<void()> request;  // called on the receiver's thread only
 
+using Clock = std::chrono::steady_clock;
+
+// A request that waits this long will hardly be handled any more: the receiver's thread is
+// stuck. Longer than ClosingConsoleWaitMs, so that a thread merely busy is not taken for one.
+constexpr std::chrono::seconds StuckAfter{10};
+
+// When each request not yet handled was posted, the oldest first; under the mutex.
+std::deque<Clock::time_point> unhandled;
+
 // Set once the work is done; made once and never closed, since a handler may still wait
 // on it while the program ends.
 HANDLE workDone() {
@@ -28,17 +41,30 @@
     return event;
 }
 
+// Call with the mutex held.
+bool receiverStuck() {
+    return !unhandled.empty() && Clock::now() - unhandled.front() >= StuckAfter;
+}
+
+// On the receiver's thread, once for each request posted, in the order of the posts.
+void handleRequest() {
+    {
+        const std::lock_guard lock(receiverMutex);
+        unhandled.pop_front();
+    }
+    if (request) request();  // without the mutex: it may take its time
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     {
         const std::lock_guard lock(receiverMutex);
         if (!receiver) return FALSE;
-        QMetaObject::invokeMethod(
-            receiver,
-            [] {
-                if (request) request();
-            },
-            Qt::QueuedConnection);
+        // One more post would not be handled either: the system's default ends the program.
+        // A closed console ends it in any case, after the wait below.
+        if (event != CTRL_CLOSE_EVENT && receiverStuck()) return FALSE;
+        unhandled.push_back(Clock::now());
+        QMetaObject::invokeMethod(receiver, [] { handleRequest(); }, Qt::QueuedConnection);
     }
     if (event == CTRL_CLOSE_EVENT && workDone()) ::WaitForSingleObject(workDone(), ClosingConsoleWaitMs);
     return TRUE;
@@ -62,6 +88,7 @@
     {
         const std::lock_guard lock(receiverMutex);
         receiver = nullptr;
+        unhandled.clear();  // their posts go with the receiver
     }
     receiver_.reset();  // what was posted to it and not yet handled goes with it
     request = nullptr;
